The fixture for the page engine's frame tests points TESSALY_REGISTRY at its own temporary registry file, then removes the variable afterwards, even if the process started with a value. Whatever runs later in the same process then falls back to the machine's own registry file. A finished test should leave the variable as it found it, set or unset, and a test should pin this down.

SetUp of TFrameFixture calls setenv on TESSALY_REGISTRY with overwrite 1, so a value that is already there is replaced, and the comment beside the call says so. TearDown then calls unsetenv without condition. Nothing keeps the earlier value, so the fixture only cleans up correctly when the variable was unset at the start. The platform's RegistryFilePath answers the variable when it is set and not empty, and /etc/tessaly/registry.ini otherwise. Code that reads settings after one of these tests therefore looks at the installed configuration of the machine instead of the file the process was started with.

Suppose the process starts with TESSALY_REGISTRY set to /outer.ini. Under the present lines the variable names the temporary registry.ini during the test, and after TearDown it is gone, so RegistryFilePath gives /etc/tessaly/registry.ini. With the new lines it gives /outer.ini again. If the variable is unset at the start, it is unset at the end both today and after the change, so that case keeps its result.

The smallest repair would be to save the value in SetUp and put it back in TearDown. I prefer a small scoped class, TScopedRegistryFile, whose constructor remembers the old value and sets the new one, and whose destructor restores it. A fixture cannot easily be run inside another test to check what it leaves behind, while a scoped object can simply be nested in one. The old value is held in a std::optional<std::string>, because an unset variable and one set to an empty text are different states, and each should come back as it was. The text has to be copied, since the pointer from getenv need not stay valid once setenv has run. Copying the object is disabled, as two copies would both restore the variable.

The fixture then holds this object as a member declared after m_dir. The order matters in both directions: the path comes from m_dir, which must already exist, and members are destroyed in reverse order, so the variable stops naming the temporary file before the folder is removed. The variable is now set when the fixture is constructed, which is before SetUp writes DataPath, so that write still goes to the temporary file. TearDown has no other work and can go, and the comment in SetUp keeps only its part about DataPath.

The test should check the path through RegistryFilePath, because that is what the settings code depends on. It records the path at the start, nests two scopes with different files, and expects the inner file inside, the outer file once the inner scope ends, and the starting path at the end. The middle step fails if the destructor merely unsets the variable. The file names need not exist, because the test asks only for the path and reads no setting.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "pageengine/Builders.h"
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Points TESSALY_REGISTRY at a file while it lives, then puts back what the process had: a value or none.
+class TScopedRegistryFile {
+public:
+    explicit TScopedRegistryFile(const std::string& file)
+    {
+        if (const char* outer = ::getenv("TESSALY_REGISTRY")) m_outer = outer;
+        ::setenv("TESSALY_REGISTRY", file.c_str(), 1);
+    }
+    ~TScopedRegistryFile()
+    {
+        if (m_outer)
+            ::setenv("TESSALY_REGISTRY", m_outer->c_str(), 1);
+        else
+            ::unsetenv("TESSALY_REGISTRY");
+    }
+    TScopedRegistryFile(const TScopedRegistryFile&) = delete;
+    TScopedRegistryFile& operator=(const TScopedRegistryFile&) = delete;
+
+private:
+    std::optional<std::string> m_outer;
+};
+
 // A registry file whose DataPath names a temporary data root holding Addrbooks/Alpha (no database).
 class TFrameFixture : public ::testing::Test {
 protected:
@@ -32,12 +55,9 @@
         // Each test gets a new fixture and so a new temporary directory; Alpha is the only site
         // folder in it, and it holds no database.
         fs::create_directories(m_dir.Path() / "root" / "Addrbooks" / "Alpha");
-        ::setenv("TESSALY_REGISTRY", m_dir.File("registry.ini").c_str(), 1);
-        // setenv with overwrite 1 replaces any value already set. DataPath ends in a slash, and
-        // FindSiteFolder answers that root plus "Addrbooks/<name>/".
+        // DataPath ends in a slash, and FindSiteFolder answers that root plus "Addrbooks/<name>/".
         platform::RegWriteString(platform::kControlKey, "DataPath", m_dir.File("root") + "/");
     }
-    void TearDown() override { ::unsetenv("TESSALY_REGISTRY"); }
 
     // A sorted set of every path under the data root, so two snapshots compare equal whatever
     // order the directory iterator walks in.
@@ -50,6 +70,8 @@
     }
 
     testutil::TTempDir m_dir;
+    // After m_dir: it takes its path from there and lets go of the file before the folder is removed.
+    TScopedRegistryFile m_registry{m_dir.File("registry.ini")};
 };
 
 void ExpectComFailure(const platform::EComError& e, platform::HRESULT code)
@@ -60,6 +82,20 @@
 }
 
 }  // namespace
+
+TEST(Frame, ScopedRegistryFileGivesBackTheOneBefore)
+{
+    const std::string before = platform::RegistryFilePath();
+    {
+        TScopedRegistryFile outer("/outer.ini");
+        {
+            TScopedRegistryFile inner("/inner.ini");
+            EXPECT_EQ(platform::RegistryFilePath(), "/inner.ini");
+        }
+        EXPECT_EQ(platform::RegistryFilePath(), "/outer.ini");
+    }
+    EXPECT_EQ(platform::RegistryFilePath(), before);
+}
 
 TEST(Frame, MemberWithoutBuilderIsNotImplemented)
 {
